Steps scripted for a dialog only queue input, so a click that raises a message box or a second dialog returns before that window opens. The next step, or the closing button press, then comes stepMs later while the inner window is still up, and its input goes to the wrong place. Make the remaining steps and the button wait until the inner window has gone, for ten seconds at most so a stuck window cannot hang a test. Common dialogs worked by hand should get their one-second grace counted after such waits. Timing stays the same when nothing opens over the dialog.

RunSteps runs one step, then schedules the next one stepMs later through app_.At, and finally posts WM_COMMAND for the button. The only thing it checks before going on is IsWindow(dlg), which tells whether the dialog has gone. Nothing tells it whether the dialog is still the window that a user could work.

That matters because of how steps make input. The raw helpers Key, Type and Click only queue input, and the modal loop takes it from there after the step has returned. The existing rule that the next step is scheduled only after the current one returns therefore protects a step that blocks, for example one that sends a command directly. It does not protect a step that clicks a button and returns at once.

Take a dialog with delayMs 100, stepMs 20 and two steps: the first clicks a button that asks for confirmation, and the second types a value. The message box is answered with AnswerMessageBox(IDYES), whose default delay is 100 ms. Under the present lines the first step runs at about 100 ms and the box opens straight after it. The second step runs at about 120 ms and the button is posted at about 140 ms, while the box is answered only at about 200 ms. The typing most likely lands in the box, and the dialog gets its closing command while the box is still open over it.

A test can avoid this today by raising stepMs above the delay of the inner answer. That slows down every step of that dialog and ties two unrelated numbers together. The script already learns about every modal window through its hook, so it can do the waiting itself.

The first thing I need is to know what stands over a dialog. OnModal is called once for each modal window when that window is up, and modal windows nest, so a list of their handles in opening order is enough. A window that comes after the dialog in this list and still passes IsWindow was opened over it. I prune dead handles whenever a new one is noted. Handles carry a generation count, so a stale one is not mistaken for a newer window.

The list has to be shared by all Scriptings instead of belonging to one of them. Scriptings nest, and a newer one answers every modal window while it lives, so the instance that runs the outer steps may not be the one that handles the inner window. OnModal is the common entry point for all of them, which makes it the right place to note the handle. It also lets me keep the class declaration as it is.

Popup menus are left out of the list. For a menu the hook passes the owner's handle and not a window of the menu itself, so IsWindow would say nothing about whether the menu is still open. Noting the owner would be worse than useless, because it could make a dialog look covered by a window that simply stays alive. Steps around a menu therefore keep the timing they have now.

The waiting itself is a small function that polls: it returns if the dialog has gone, runs the action if nothing stands over the dialog, and otherwise looks again 10 ms later. When the dialog is not covered, the action runs synchronously inside the first call. Scripts that open no inner window therefore keep their exact times, such as 100, 120 and 140 ms for the example above without a box.

With the box, the new lines find the dialog covered at 120 ms and keep looking every 10 ms. The answer is posted at about 200 ms, and the box is destroyed once its own loop has handled it. The second step then runs at about 210 ms and the button follows at about 230 ms. If the program raises a second box directly after the first, the next look finds the dialog covered again and the wait continues.

Polling needs a limit. Under the manual clock, a loop that would wait with nothing scheduled is turned into a test failure, but an endless chain of polls would always leave something scheduled and so would hide that failure behind a hang. After 10000 ms the action runs even though the dialog is covered, which is what happens today without any wait. A script that is really stuck then still reaches the fixture's own check. I prefer this to a new entry in unexpected_, because the inner window may well have had its answer.

The common dialogs worked by hand need a matching change. Their deadline is computed when the dialog opens, as delayMs plus the number of steps plus one times stepMs plus 1000. With three steps, delayMs 100 and stepMs 50 this gives 1300 ms. If the first step raises a message box that is answered after 2000 ms, the present deadline strikes while the box is still up, and with waiting steps it would cancel the dialog before the second step had run.

I therefore start the deadline from the chain itself, by appending one more step that schedules the check stepMs + 1000 later. Without waits the appended step runs at 100 + 3 * 50 = 250 ms and the check at 250 + 1050 = 1300 ms, exactly as before. With the slow box, the second and third steps run at about 2110 and 2160 ms, the appended one at about 2210 ms and the check at about 3260 ms. If a step has ended the dialog, RunSteps stops before it reaches the appended step, so no check is scheduled at all.

The order of the tests inside that check must stay as it is. The window is tested before call is read, because call may be gone once the dialog has ended. The appended step itself reads nothing from call and only passes the pointer on. Changing d->steps is safe because the entry has already been taken off the queue, so no later dialog uses the same steps.

A test should pin down the order of events. A dialog whose first step clicks a button that raises a message box, and whose second step types into an edit control, should end with the box answered and the typed text in the edit, using the default stepMs. A second case should work a common dialog by hand with an inner box answered later than 1300 ms and expect unexpected() to stay empty. A third should check that a script without inner windows still runs its steps at the same clock values. The one existing pattern to watch for is a step that looks at the inner window on purpose, since it now runs after that window has closed.

@@ -1,7 +1,10 @@
 // Scripted answers for modal windows (see Scripting.h).
 #include "platform/testing/Scripting.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/user/scripting.h"
 #include "platform/win32/user/simulate.h"
@@ -12,6 +15,18 @@
 // The newest living Scripting. The modal hook is a plain static function with no object passed to
 // it, so OnModal finds its instance here.
 Scripting* g_script = nullptr;
+
+// The windows of the dialogs, message boxes and common dialogs that have opened, oldest first.
+// Modal windows nest, so one that comes after a dialog here and still lives was opened over it.
+// The list is shared by all Scriptings, because the window over a dialog may be answered by a newer
+// Scripting than the one that runs the dialog's steps.
+std::vector<HWND> g_modals;
+
+// A step held back by a window over its dialog looks again this often, and goes ahead anyway after
+// the limit. Without the limit an inner window that is never closed would keep the polls, and so
+// the test, running for ever.
+constexpr DWORD kHeldPollMs = 10;
+constexpr DWORD kHeldLimitMs = 10000;
 
 // A template named by a string, or none at all, gives 0, so such a dialog can only match an
 // expectation whose templateId is 0.
@@ -30,6 +45,34 @@
     case kUserFontDialog: return "font";
   }
   return "?";
+}
+
+// Adds a modal window that has just opened and drops the ones that have gone since the last call.
+void NoteModal(HWND hwnd) {
+  g_modals.erase(std::remove_if(g_modals.begin(), g_modals.end(), [](HWND h) { return !IsWindow(h); }),
+                 g_modals.end());
+  g_modals.push_back(hwnd);
+}
+
+// True while a modal window opened after `dlg` is still there. The search goes from the newest back
+// to `dlg` itself, so the windows below the dialog do not count.
+bool IsCovered(HWND dlg) {
+  for (auto it = g_modals.rbegin(); it != g_modals.rend() && *it != dlg; ++it) {
+    if (IsWindow(*it)) return true;
+  }
+  return false;
+}
+
+// Runs `action` once no other modal window stands over `dlg`, or once leftMs have been waited. With
+// nothing over the dialog it runs at once, inside this call. If the dialog goes away meanwhile, the
+// action is dropped. leftMs has to be a multiple of kHeldPollMs, so that it comes down to exactly 0.
+void WhenUncovered(AppFixture& app, HWND dlg, DWORD leftMs, std::function<void()> action) {
+  if (!IsWindow(dlg)) return;
+  if (leftMs == 0 || !IsCovered(dlg)) {
+    action();
+    return;
+  }
+  app.At(kHeldPollMs, [&app, dlg, leftMs, action] { WhenUncovered(app, dlg, leftMs - kHeldPollMs, action); });
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
 void Scripting::WorkCommonDialog(std::vector<std::function<void(HWND dlg)>> steps, DWORD delayMs, DWORD stepMs) {
   Common c{kUserOpenFileDialog};
   c.byHand = std::make_shared<Dialog>();
+  // Handle appends one step of its own to these, which starts the watch for a dialog left open.
   c.byHand->steps = std::move(steps);
   // With button 0 RunSteps presses nothing at the end, so the steps themselves have to end the
   // dialog.
@@ -110,22 +154,32 @@
 }
 
 void Scripting::OnModal(const UserModalInfo* info) {
+  // A popup menu comes with its owner's window and none of its own, so it cannot be followed here.
+  if (info->kind != kUserModalPopupMenu) NoteModal(info->hwnd);
   if (g_script) g_script->Handle(info);
 }
 
 // Runs one step per timer call and schedules the next only after that step returns. With delayMs
 // 100, stepMs 20 and two steps, they run at about 100 and 120 ms and the button is pressed at
 // about 140. The shared pointer keeps the steps alive between calls.
+//
+// A step usually just queues input, so a message box or dialog that it raises opens after the step
+// has returned. The next step, or the button, then waits until that window has gone: if the first
+// step raises a box that is answered 100 ms later, the second runs at about 210 and the button is
+// pressed at about 230.
 void Scripting::RunSteps(HWND dlg, std::shared_ptr<Dialog> d, size_t next) {
-  // A step may have closed the dialog; the chain then stops here.
-  if (!IsWindow(dlg)) return;
-  if (next < d->steps.size()) {
-    d->steps[next](dlg);
-    app_.At(d->stepMs, [this, dlg, d, next] { RunSteps(dlg, d, next + 1); });
-    return;
-  }
-  // Posted, not sent, so the dialog's own loop handles the press after this callback has returned.
-  if (d->button) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(d->button, 0), reinterpret_cast<LPARAM>(GetDlgItem(dlg, d->button)));
+  // A step may have closed the dialog; WhenUncovered then runs nothing and the chain stops here.
+  WhenUncovered(app_, dlg, kHeldLimitMs, [this, dlg, d, next] {
+    if (next < d->steps.size()) {
+      d->steps[next](dlg);
+      app_.At(d->stepMs, [this, dlg, d, next] { RunSteps(dlg, d, next + 1); });
+      return;
+    }
+    // Posted, not sent, so the dialog's own loop handles the press after this callback has returned.
+    if (d->button) {
+      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(d->button, 0), reinterpret_cast<LPARAM>(GetDlgItem(dlg, d->button)));
+    }
+  });
 }
 
 void Scripting::Handle(const UserModalInfo* info) {
@@ -208,15 +262,19 @@
       if (c.byHand) {
         HWND dlg = info->hwnd;
         auto d = c.byHand;
+        // The deadline starts from one more step after the scripted ones, so it moves along when
+        // they have to wait for a window over the dialog. Three steps with delayMs 100 and stepMs 50
+        // that never wait run at about 100, 150 and 200 ms; the added one comes at 250 and the
+        // deadline at 250 + 50 + 1000 = 1300. A dialog that has ended by then never gets that far.
+        d->steps.push_back([this, call, dlg, stepMs = d->stepMs](HWND) {
+          app_.At(stepMs + 1000, [this, call, dlg] {
+            // The window is tested first, so that `call` is not read once the window is gone.
+            if (!IsWindow(dlg) || call->done || call->dialog != dlg) return;  // ended: `call` may be gone
+            unexpected_.push_back(std::string("common dialog left open: ") + KindName(call->kind));
+            UserCancelCommonDialog(call);
+          });
+        });
         app_.At(c.delayMs, [this, dlg, d] { RunSteps(dlg, d, 0); });
-        // The deadline is fixed when the dialog opens. Three steps with delayMs 100 and stepMs 50
-        // give 100 + 4 * 50 + 1000 = 1300 ms, while the last step is due at about 200.
-        app_.At(c.delayMs + static_cast<DWORD>(d->steps.size() + 1) * d->stepMs + 1000, [this, call, dlg] {
-          // The window is tested first, so that `call` is not read once the window is gone.
-          if (!IsWindow(dlg) || call->done || call->dialog != dlg) return;  // ended: `call` may be gone
-          unexpected_.push_back(std::string("common dialog left open: ") + KindName(call->kind));
-          UserCancelCommonDialog(call);
-        });
         return;
       }
       app_.At(c.delayMs, [this, call, c] {
